When a device fails partway through a read, the typed data reader's refusals mislead. If some of the 8 length bytes arrive before the failure, the refusal is TruncatedLength, which blames the input for ending although the rest of the length was there. If the failure comes inside a value's bytes, the refusal is ReadFailed but always points at the first of those bytes. A device fault should be reported as ReadFailed, at the first byte that was not delivered. Input with fewer than 8 bytes left for a length should still give TruncatedLength where that length starts.

A refusal from this reader has two parts, the rule that broke and an offset, and `describe` turns both into the text for the log and the detail line. `TruncatedLength` means that the bytes end inside a length, so it is a statement about the input. `ReadFailed` means that the bytes could not be read, and `FormatError` groups it with the errors that are not the input's fault. Confusing the two sends someone to look for a damaged file when the disk or the connection is the problem.

The confusion starts in `readDeclaredLength`. It takes only a return value of -1 from `m_device.read` as a read error, and any other count below `kTypedLengthSize` becomes `TruncatedLength`. But `QIODevice::read` returns -1 only when it has nothing to hand over. If a few bytes arrive and the device then fails, it returns the number that did arrive, which looks exactly like a short input.

Suppose a length starts at offset 100, the device has 50 bytes left from there, and it delivers 5 bytes before failing. Today `read` is 5, the `read < 0` test does not match, and the caller gets `TruncatedLength` at 100, although the input does not end there. With the new condition the caller gets `ReadFailed` at 105, the first byte that is missing. If the input really has only 5 bytes left, `read` is also 5, but the answer stays `TruncatedLength` at 100.

What separates the two cases is how much the device had to offer, so I take `bytesAvailable()` before the read. A short read is then the device's fault if at least 8 bytes were available, and the input's fault otherwise. Asking after the read would look just as simple, but a device that has just failed, such as a removed drive, may no longer report its size properly, and zero bytes left would turn the fault back into a truncated input. The earlier count does not depend on the state after the failure. I consult it only when the read comes up short, so a complete 8-byte read succeeds whatever the device said about its size.

The value path has the right rule already, because the length has been checked against what is left before the bytes are read, so a short result there is always `ReadFailed`. Only its offset is weak: it is `at + kTypedLengthSize` however far the read got. For a value whose length starts at offset 0 and declares 4096 bytes, of which 1000 arrive, the refusal says 8 today and will say 1008. When nothing arrives, it stays 8.

Both paths now need the same calculation, so it goes into one small file-local function, `readFailure`, which takes the start of the read and what the read delivered. It counts -1 as zero bytes, because a read that fails at once has its first missing byte at the start. An immediate failure on the length at offset 100 is therefore still `ReadFailed` at 100. The opening comment says where the offsets point, and it has to state the different meaning for `ReadFailed`, since it would be wrong otherwise.

The signatures and the set of errors stay as they are, so callers compile unchanged. The enhanced record's reader calls `readDeclaredLength` directly so that it can compare the length itself, and it will now be told of a device fault instead of a truncated length. If it gives `TruncatedLength` a special meaning, that can only become more accurate, though it still has to be checked.

A test needs a small `QIODevice` subclass that reports its full size but fails after a chosen number of bytes. It should pin down `ReadFailed` with the exact offset for a failure after 5 length bytes, for one before the first length byte and for one in the middle of a value. Next to those belongs a plain buffer holding 5 bytes, which must still give `TruncatedLength` at the start of the length. The failing value read should also leave the caller's `bytes` untouched, because the assignment comes only after the size check.

@@ -3,7 +3,9 @@
  * many bytes. The writers report success as a bool from each device write. The reader's methods
  * build on one another: read(QString) calls read(QByteArray), which calls readLength, which calls
  * readDeclaredLength. Each refusal carries the offset where the value's length starts, or where
- * its bytes start when the fault lies in them.
+ * its bytes start when the fault lies in them. ReadFailed is the exception: it carries the offset
+ * of the first byte that the device did not deliver. A read that comes up short is ReadFailed when
+ * the device had announced enough bytes beforehand; otherwise the input itself is too short.
  */
 #include "typed_data.h"
 
@@ -11,6 +13,18 @@
 #include <QtEndian>
 
 namespace virellock::format {
+
+namespace {
+
+// The refusal for a read that began at start and that the device broke off. delivered is what the
+// read returned: the number of bytes that arrived, or -1 when it failed before the first one.
+Refusal readFailure(qint64 start, qint64 delivered)
+{
+    // -1 is no count: the first byte that is missing is then the one at start.
+    return {FormatError::ReadFailed, start + qMax(delivered, qint64(0))};
+}
+
+} // namespace
 
 bool writeTypedLength(QIODevice& device, qint64 length)
 {
@@ -35,11 +49,16 @@
 {
     const qint64 at = m_device.pos();
     char bytes[kTypedLengthSize];
+    // Taken before the read, because a device that has failed may no longer know its size.
+    const qint64 available = m_device.bytesAvailable();
     const qint64 read = m_device.read(bytes, kTypedLengthSize);
-    if (read < 0)
-        return {FormatError::ReadFailed, at};
-    // A short read, such as 5 bytes left, is TruncatedLength; only a read error (-1) is
-    // ReadFailed.
+    // A device that fails after a few bytes returns their count, not -1. The whole length was
+    // there to be read, so the input is not to blame.
+    const bool brokenOff = read < kTypedLengthSize && available >= kTypedLengthSize;
+    if (read < 0 || brokenOff)
+        return readFailure(at, read);
+    // A short read that remains, such as 5 bytes left, means that the input ends inside the
+    // length.
     if (read != kTypedLengthSize)
         return {FormatError::TruncatedLength, at};
     return qFromLittleEndian<quint64>(bytes);
@@ -68,8 +87,10 @@
     if (*length > maxLength)
         return {FormatError::ValueTooLong, at};
     QByteArray value = m_device.read(*length);
+    // readLength found this many bytes left, so a short read is the device's fault. What did
+    // arrive tells where it stopped.
     if (value.size() != *length)
-        return {FormatError::ReadFailed, at + kTypedLengthSize};
+        return readFailure(at + kTypedLengthSize, value.size());
     bytes = std::move(value);
     return Ok{};
 }
